When a required value in the configuration document is missing or has the wrong type, the generator stops at the first one. The JSON library's message for a wrong type does not say which setting is at fault, so fixing a document with several mistakes means guessing and rerunning. An empty `csp` entry is not even caught cleanly.

A failing run should list the missing and mistyped settings the generator reads, along with any empty `csp` entry, each with its full path in the document. No output should be written in that case. Documents accepted today must still be accepted and generate the same code.

The generator reads its settings with chains such as `doc.at("build").at("devUrl")` in the middle of the stream expression that builds the output. Each `at` throws when the key is absent, and each conversion to `std::string` or `bool` throws when the type is wrong. The first exception abandons the rest of the expression, so one run can never tell me about more than one mistake.

The messages are also weak. For an absent key the library names the key, but the name alone does not say which object lacks it, and in some library configurations that is all there is. For a wrong type it only says something like "type must be string, but is number". The four texts from `productName` to `identifier`, the three in `package` and the two in `build` all convert the same way, so the message fits any of them.

Take a document in which `build.devUrl` is the number 1420 and `package.authors` is absent. Today the conversion of `devUrl` throws a type error that names neither `build` nor `devUrl`, and `authors` is never reached. With the new reading code the same document gives "/build/devUrl: expected string, found number" and "/package/authors: missing" in one message, under a first line that names the configuration file.

The root cause is that looking a value up, checking it and using it are one step, with an exception as the only way to report a problem. I want lookup and checking in one place that knows the full path and can carry on after a problem. That is a small `ConfigReader` class in the anonymous namespace, which holds a reference to the document and a text of problems found so far. Its `text` and `flag` functions return an empty string or `false` when something is wrong, so the surrounding stream expression keeps its shape and runs to the end.

Those fallback values must never reach the generated file. The output is assembled in `out`, and the file is opened only afterwards, so the natural place for the final check is directly before `std::ofstream file(out_path, std::ios::trunc)`. There `config.finish(config_path)` throws a `std::runtime_error` if any problem was recorded. An earlier generated file is therefore left as it was, because the truncating open is not reached. The code already throws `std::runtime_error` when it cannot write, so the new failure should take the same route out of the program.

I considered a separate validation pass ahead of the existing `doc.at` calls. It would leave the emitting code alone, but every key and its type would then be written down twice, and a setting added to only one of the two places would slip back to the old behaviour. Wrapping each access in its own `try` would keep the library's vague text and add a lot of noise. Reading through one object keeps the key, the expected type and the use on the same line.

For the paths I use the library's own `json_pointer`, with strings such as "/security/freezePrototype". Its `contains` overload answers `false` when an intermediate part is absent or is a plain value, so no exception interrupts the collection. If the whole `security` object is absent, the run reports `csp`, `freezePrototype`, `dangerousDisableAssetCspModification` and `assetProtocol` as four separate missing paths. That is slightly repetitive, but each line is true and tells the author exactly what the object has to contain.

Lists need more care, because a range-for over a JSON value is more lenient than it looks. A lone string is visited once as itself, and null is visited zero times. So `"icon": "app.png"` yields a list with one icon today, and the same leniency applies to `endpoints`. I do not want to reject such a document as a side effect, so `strings` checks the visited items and does not insist on an array. When an item is wrong, its path gets the index or key appended if the list is an array or object, and stays the path of the list itself for a lone value.

The `csp` entries have one further rule: each is an array whose first item is the directive name and whose other items are its sources. The present loop copies an entry into `sources` and erases `sources.begin()` before it reads `directive.at(0)`. For an empty entry `[]` that erases at the end of an empty array, which is undefined behaviour, and the `at(0)` that would have thrown comes too late. With the new `directives` function an empty third entry is reported as "/security/csp/2: no directive name" and is not handed to the loop, so the erase always has an item to remove.

An entry that is not an array is reported as such, for example "expected array, found string", and an entry with a non-string source is reported at the position of that source. Only well-formed entries come back, in their original order, so the body of the loop can stay exactly as it is.

The updater endpoints are the one place where the code modifies what it reads, replacing `{updateHost}` inside the copied `plugins` value. I keep that loop and guard it with the same string check. If `endpoints` is missing or contains a non-string, `strings` returns an empty list and the loop is skipped, with the problem already recorded. If the list is genuinely empty, skipping the loop makes no difference, because there is nothing to replace. The `plugins` value itself only has to be present, as today, since the generator does not prescribe a type for it.

For a valid document nothing about the output should move. `text` and `flag` accept exactly the string and boolean types that the present conversions accept, `plugins` is still a copy of the same value, and the literals and statements around the values are the same. The visible difference is limited to failing runs: the wording changes, and it can span several lines. A script that matches the library's old text would notice, which is the purpose of the change.

Order is worth a thought, since the problems are recorded while a long `<<` chain is evaluated. The structured bindings used here already require C++17, and from that version on the operands of `<<` are evaluated left to right. The problems therefore appear in the order in which the generator uses the settings, starting with `updateHost` and `plugins`, and the message is the same on every run.

A test should run the generator on a valid document and compare the output with what it produces now, including a document with a single string as `icon`. It should then use a document with one missing value, one value of the wrong type, one non-string endpoint and one empty `csp` entry, and check that all four paths appear in one message and that an existing output file is left untouched. A document without `updater` in `plugins` should still succeed, because `endpoints` is only required when that key is there.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -75,6 +76,89 @@
     }
 }
 
+// Reads values out of the configuration document. A value that is missing or has the wrong type is
+// noted with its path and reading goes on, so that one run names all such problems.
+class ConfigReader {
+public:
+    explicit ConfigReader(const Json& doc) : doc_(doc) {}
+
+    // The value at `path`, or null when it is missing.
+    Json value(const std::string& path) {
+        const Json* found = find(path);
+        return found ? Json(*found) : Json();
+    }
+
+    std::string text(const std::string& path) {
+        const Json* found = find(path);
+        const bool ok = found && expect(*found, Json::value_t::string, path);
+        return ok ? found->get<std::string>() : "";
+    }
+
+    bool flag(const std::string& path) {
+        const Json* found = find(path);
+        return found && expect(*found, Json::value_t::boolean, path) && found->get<bool>();
+    }
+
+    // The list at `path`, or an empty one if any item is not a string. A lone string may stand in.
+    Json strings(const std::string& path) {
+        Json list = value(path);
+        return all_strings(list, path) ? list : Json::array();
+    }
+
+    // The entries of the list at `path` that hold a directive name followed by its sources.
+    Json directives(const std::string& path) {
+        Json entries = Json::array();
+        const Json list = value(path);
+        for (const auto& [key, item] : list.items()) {
+            const std::string place = list.is_structured() ? path + "/" + key : path;
+            if (expect(item, Json::value_t::array, place) && item.empty()) {
+                problems_ += "\n  " + place + ": no directive name";
+            } else if (item.is_array() && all_strings(item, place)) {
+                entries.push_back(item);
+            }
+        }
+        return entries;
+    }
+
+    // Throws if any problem was noted.
+    void finish(const std::string& source) const {
+        if (!problems_.empty()) {
+            throw std::runtime_error("problems in " + source + ":" + problems_);
+        }
+    }
+
+private:
+    const Json* find(const std::string& path) {
+        const Json::json_pointer pointer(path);
+        if (doc_.contains(pointer)) {
+            return &doc_.at(pointer);
+        }
+        problems_ += "\n  " + path + ": missing";
+        return nullptr;
+    }
+
+    bool expect(const Json& item, Json::value_t type, const std::string& path) {
+        if (item.type() == type) {
+            return true;
+        }
+        problems_ += "\n  " + path + ": expected " + Json(type).type_name() + ", found " +
+                     item.type_name();
+        return false;
+    }
+
+    bool all_strings(const Json& list, const std::string& path) {
+        bool ok = true;
+        for (const auto& [key, item] : list.items()) {
+            const std::string place = list.is_structured() ? path + "/" + key : path;
+            ok = expect(item, Json::value_t::string, place) && ok;
+        }
+        return ok;
+    }
+
+    const Json& doc_;
+    std::string problems_;
+};
+
 std::string string_list(const Json& list) {
     std::string out = "{";
     for (const auto& item : list) {
@@ -105,10 +189,11 @@
             throw std::runtime_error("cannot read " + config_path);
         }
         Json doc = Json::parse(in);
-        const std::string host = doc.at("updateHost").get<std::string>();
-
-        Json plugins = doc.at("plugins");
-        if (plugins.contains("updater")) {
+        ConfigReader config(doc);
+        const std::string host = config.text("/updateHost");
+
+        Json plugins = config.value("/plugins");
+        if (plugins.contains("updater") && !config.strings("/plugins/updater/endpoints").empty()) {
             for (auto& endpoint : plugins["updater"].at("endpoints")) {
                 endpoint = replace_all(endpoint.get<std::string>(), "{updateHost}", host);
             }
@@ -120,27 +205,26 @@
             << "namespace merrowtalk::context {\n\n"
             << "AppConfig build_app_config() {\n"
             << "    AppConfig c;\n"
-            << "    c.product_name = " << literal(doc.at("productName")) << ";\n"
-            << "    c.main_binary_name = " << literal(doc.at("mainBinaryName")) << ";\n"
-            << "    c.version = " << literal(doc.at("version")) << ";\n"
-            << "    c.identifier = " << literal(doc.at("identifier")) << ";\n";
-        const auto& security = doc.at("security");
-        for (const auto& directive : security.at("csp")) {
+            << "    c.product_name = " << literal(config.text("/productName")) << ";\n"
+            << "    c.main_binary_name = " << literal(config.text("/mainBinaryName")) << ";\n"
+            << "    c.version = " << literal(config.text("/version")) << ";\n"
+            << "    c.identifier = " << literal(config.text("/identifier")) << ";\n";
+        for (const auto& directive : config.directives("/security/csp")) {
             Json sources = directive;
             sources.erase(sources.begin());
             out << "    c.csp.push_back(CspDirective{" << literal(directive.at(0)) << ", "
                 << string_list(sources) << "});\n";
         }
         out << "    c.freeze_prototype = "
-            << (security.at("freezePrototype").get<bool>() ? "true" : "false") << ";\n"
+            << (config.flag("/security/freezePrototype") ? "true" : "false") << ";\n"
             << "    c.csp_modification_allowed = "
-            << (security.at("dangerousDisableAssetCspModification").get<bool>() ? "false" : "true")
+            << (config.flag("/security/dangerousDisableAssetCspModification") ? "false" : "true")
             << ";\n"
             << "    c.asset_protocol_enabled = "
-            << (security.at("assetProtocol").get<bool>() ? "true" : "false") << ";\n"
-            << "    c.dev_url = " << literal(doc.at("build").at("devUrl")) << ";\n"
-            << "    c.frontend_dist = " << literal(doc.at("build").at("frontendDist")) << ";\n"
-            << "    c.icons = " << string_list(doc.at("bundle").at("icon")) << ";\n"
+            << (config.flag("/security/assetProtocol") ? "true" : "false") << ";\n"
+            << "    c.dev_url = " << literal(config.text("/build/devUrl")) << ";\n"
+            << "    c.frontend_dist = " << literal(config.text("/build/frontendDist")) << ";\n"
+            << "    c.icons = " << string_list(config.strings("/bundle/icon")) << ";\n"
             << "    c.update_host = " << literal(host) << ";\n";
         int counter = 0;
         out << "    {\n        nlohmann::ordered_json plugins;\n";
@@ -148,11 +232,12 @@
         out << "        c.plugins = std::move(plugins);\n    }\n"
             << "    return c;\n}\n\n"
             << "PackageTexts package_texts() {\n"
-            << "    return PackageTexts{" << literal(doc.at("package").at("authors")) << ", "
-            << literal(doc.at("package").at("description")) << ", "
-            << literal(doc.at("package").at("buildPackageName")) << "};\n}\n\n"
+            << "    return PackageTexts{" << literal(config.text("/package/authors")) << ", "
+            << literal(config.text("/package/description")) << ", "
+            << literal(config.text("/package/buildPackageName")) << "};\n}\n\n"
             << "} // namespace merrowtalk::context\n";
 
+        config.finish(config_path);
         std::ofstream file(out_path, std::ios::trunc);
         file << out.str();
         if (!file) {
